The canvas's print calls treat a text with line breaks, such as an address or a remark, as one line. Its width is measured over the whole text, so right-aligned and centred texts stand too far out, and it gets a box only one line high. Let print, printLeft, printRight, printCenter and printTab set each line below the previous one at the normal line distance, and justify each line separately. The pen should keep its base line, and where a call moves it sideways it should end past the widest line. Texts without breaks must come out exactly as before.

The five print calls all work on the text as a whole. print, printRight, printCenter and printTab without a column width call textWidth(text) once, settle on one left edge and hand everything to placeText. placeText makes one rectangle from lineTop() with the height lineHeight(), so whatever the string holds, it gets the box of a single line.

For a one-line text this is right, but a text from a multi-line field carries line feeds. The measured width is then roughly the sum of all its lines, because horizontal advance knows nothing of breaks. The position computed from that sum is wrong for every line, and a box one line high has no room for the second line. How the painter shows the break inside such an item I have not checked, but no painting can repair a left edge that is already wrong.

Take printRight at x 7.5 with "Warehouse 4\nGate B", and suppose the two lines measure 1.2 and 0.5 inches. Today the width is about 1.7, so there is one item running from about 5.8 to 7.5. With the new behaviour there are two items. The first runs from 6.3 to 7.5 on the current line, and the second runs from 7.0 to 7.5 one lineHeight() further down. Both end at the stop the caller asked for.

printCenter shows the same fault. At x 4, the same text gets a box from about 3.15 to 4.85 today. Line by line it becomes 3.4 to 4.6 and 3.75 to 4.25, each centred on 4.

The simplest rule is that each line is placed exactly as if the caller had printed it alone, with the pen one line lower each time. I therefore want one helper that splits the text and one that walks the pen down over the lines, calls a small placing function for each, and puts the pen back. Every print call then keeps its own arithmetic and only applies it to a line instead of the whole text. placeText needs no new code, since it already reads the line from the pen; its comment should say that it expects a single line.

I considered placing one block as wide as the widest line and passing Right or Center down to placeText. That would change the item of an ordinary one-line text, because printRight and printCenter pass ReportJustify::Left today with a box that fits the text exactly. Keeping Left with an exact box per line leaves one-line output identical, which matters more to me than saving a few calls.

I also considered splitting in drawTextRect, where every text ends up. The report layout calls that function directly with a rectangle, a height and a wrap flag of its own, so it has already decided how much room the text gets. Splitting there would change engine reports that nobody asked to change. The print calls are the ones that choose the box themselves, so the splitting belongs with them. For the same reason I leave textWidth alone, since its result for a given string may be used elsewhere.

The pen needs a clear rule. The header describes print as writing at xPos and moving xPos past the text, and the other calls as writing on the current base line. I keep that literally: yPos is the same after the call, and print moves xPos by the widest line. A table row can then hold an address in one column while the next printTab still writes on the row's first line. Leaving the pen on the last line instead would push the following columns down by an amount that depends on the data.

The consequence is that moving below the stacked lines stays the caller's job, as it does today for a wrapped text. lineFitsNot asks about one more line only, so a caller with long remarks has to reckon with their full height before it starts. The canvas already offers wrappedHeight for measuring a text at a width, and it asks Qt for word wrap, which also honours line feeds. I put a sentence about this in the comment at the top, next to the remark on lineFitsNot.

printTab has two cases. With a column width, each line gets the full column and the stop's justification inside it, so right-aligned figures under one another keep a common edge, and the pen ends at the far edge of the column as before. Without a width the stop is a point, and each line stands on it by its own width. For a right stop at 5 with lines of 1.2 and 0.5 inches, the boxes start at 3.8 and 4.5, and the pen ends at 5. However many lines the text has, it uses up one tab stop, and past the last stop the call still falls through to print.

The splitting needs some care with input. Text from Windows sources ends its lines with a carriage return and a line feed, and the carriage return must not stay behind as an unprintable character at the end of a line. Qt's own line separator character counts as a break too. A carriage return on its own is left in place, since it is not a line end in any text I expect here.

Blank lines are kept as empty strings, so "A\n\nB" sets B two lines below A. The blank one should produce no item, because drawTextRect probably ignores an empty text; that is worth confirming in a test. An empty text yields exactly one empty line, which matters because the financial statement calls printTab(QString()) to skip a column. That call still consumes its stop and moves the pen as it does now.

Right to left needs no special handling. Each line goes through placeText with its own unmirrored left edge and width, so it is mirrored separately and begins at the reading start. Lines of different lengths then line up on the right side of the page.

Tests should pin down printRight and printCenter with two lines of unequal width: two texts in pageTexts, rectangles that end or centre on x, and tops exactly lineHeight() apart. Others should check that yPos is unchanged and that print advances xPos by the larger textWidth of the two lines. printTab needs a case with a column width and one without, each followed by another printTab to show that only one stop was used. A carriage return with line feed, a blank line in the middle and an unbroken text compared with its present rectangle complete the set.

@@ -5,6 +5,10 @@
  * stay in unmirrored coordinates. The current font is held as the index the document gave it, and
  * the measuring caches are kept under the same index. No drawing call starts a page by itself: the
  * caller tests lineFitsNot and calls newPage.
+ *
+ * The print calls set a text with line breaks as several items, one line below the other, and leave
+ * the pen on the base line of the first. lineFitsNot asks for one line only, so a caller that
+ * prints such texts has to reckon with their whole height itself; wrappedHeight measures it.
  */
 #include "platform/report/ReportCanvas.h"
 
@@ -14,12 +18,53 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 
 using ReportMetrics::MeasureDpi;
 
 namespace {
+// The lines of a text, broken at each line feed and each Unicode line separator; a carriage return
+// right before a line feed belongs to the break. A blank line is kept as an empty text, so that the
+// lines after it stay at their distance. A text without a break, the empty one included, is one
+// line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QChar(QChar::LineSeparator))
+            continue;
+        qsizetype end = i;
+        if (c == QLatin1Char('\n') && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Calls place(line) for each line of the text, with the pen on that line's base line: the first on
+// the current one, each other one line height below the one before. The pen is back where it was
+// afterwards, so a call that moves it past the text does so itself.
+template <typename Place>
+void forEachLine(ReportCanvas& canvas, const QString& text, const Place& place)
+{
+    const double x = canvas.xPos();
+    const double y = canvas.yPos();
+    const double distance = canvas.lineHeight();
+    double baseLine = y;
+    for (const QString& line : linesOf(text)) {
+        canvas.gotoXY(x, baseLine);
+        place(line);
+        baseLine += distance;
+    }
+    canvas.gotoXY(x, y);
+}
+
 // DirR is the class of Hebrew letters, DirAL that of Arabic ones. Arabic-Indic digits belong to
 // neither, so a figure written only in them still counts as left to right.
 bool holdsRightToLeftLetter(const QString& text)
@@ -165,7 +210,8 @@
 }
 
 // The text's box runs from left (canvas x, before mirroring) over width on
-// the current line.
+// the current line. The text is a single line here: the callers go through
+// forEachLine, which moves the pen down for each further one.
 void ReportCanvas::placeText(double left, double width, const QString& text, ReportJustify justify)
 {
     drawTextRect(QRectF(left, lineTop(), width, lineHeight()), text, justify);
@@ -173,26 +219,38 @@
 
 void ReportCanvas::print(const QString& text)
 {
-    const double width = textWidth(text);
-    placeText(m_x, width, text, ReportJustify::Left);
-    m_x += width;
+    // Every line starts at the pen; what is printed next follows the widest of them.
+    double widest = 0;
+    forEachLine(*this, text, [&](const QString& line) {
+        const double width = textWidth(line);
+        placeText(m_x, width, line, ReportJustify::Left);
+        widest = qMax(widest, width);
+    });
+    m_x += widest;
 }
 
 void ReportCanvas::printLeft(const QString& text, double x)
 {
-    placeText(x, textWidth(text), text, ReportJustify::Left);
+    forEachLine(*this, text, [&](const QString& line) {
+        placeText(x, textWidth(line), line, ReportJustify::Left);
+    });
 }
 
 void ReportCanvas::printRight(const QString& text, double x)
 {
-    const double width = textWidth(text);
-    placeText(x - width, width, text, ReportJustify::Left);
+    // Each line ends at x by its own width, so the box fits it and Left is enough.
+    forEachLine(*this, text, [&](const QString& line) {
+        const double width = textWidth(line);
+        placeText(x - width, width, line, ReportJustify::Left);
+    });
 }
 
 void ReportCanvas::printCenter(const QString& text, double x)
 {
-    const double width = textWidth(text);
-    placeText(x - width / 2, width, text, ReportJustify::Left);
+    forEachLine(*this, text, [&](const QString& line) {
+        const double width = textWidth(line);
+        placeText(x - width / 2, width, line, ReportJustify::Left);
+    });
 }
 
 void ReportCanvas::clearTabs()
@@ -214,17 +272,27 @@
         return;
     }
     const ReportTab& tab = m_tabs.at(m_tabIndex++);
-    const double width = tab.width > 0 ? tab.width : textWidth(text);
-    double left = tab.position;
+    const bool hasColumn = tab.width > 0;
     // Without a column width the stop is a point: a text 1 inch wide on a right stop at 5 runs
     // from 4 to 5. With a width the stop is the column's near edge whatever the justification,
     // which is then applied inside the column.
-    if (tab.width <= 0 && tab.justify == ReportJustify::Right)
-        left -= width;
-    else if (tab.width <= 0 && tab.justify == ReportJustify::Center)
-        left -= width / 2;
-    placeText(left, width, text, tab.width > 0 ? tab.justify : ReportJustify::Left);
-    m_x = left + width;
+    const auto leftOf = [&tab, hasColumn](double width) {
+        double left = tab.position;
+        if (!hasColumn && tab.justify == ReportJustify::Right)
+            left -= width;
+        else if (!hasColumn && tab.justify == ReportJustify::Center)
+            left -= width / 2;
+        return left;
+    };
+    // All lines of the text stand on this one stop, each by its own width. The pen goes to the end
+    // of the column or, without one, of the widest line.
+    double widest = 0;
+    forEachLine(*this, text, [&](const QString& line) {
+        const double width = hasColumn ? tab.width : textWidth(line);
+        placeText(leftOf(width), width, line, hasColumn ? tab.justify : ReportJustify::Left);
+        widest = qMax(widest, width);
+    });
+    m_x = leftOf(widest) + widest;
 }
 
 void ReportCanvas::drawLine(double x1, double y1, double x2, double y2, double width)
